The menu tests cover bad input and edge cases thinly. The accelerator table should also reject faulty text that has no modifier in front, and an unknown modifier, an unknown key or ctrl given twice in other spellings. An item whose accelerator goes wrong only at its end should still build, without an accelerator and with its enabled setting kept. One item shared by two different submenus should fail the menu build and leave the installed menu alone. A choice made before a handler is registered should never reach that handler. The shell's behaviour stays as it is.

The checks on the menu layer cover ordinary use well, but the refusals rest on few inputs. In the accelerator table, the doubled modifier appears as "CmdOrCtrl+Ctrl+A" and the non-ASCII key as "CmdOrCtrl+Ş", so both faults sit behind a ctrl modifier. A parser that checked the key strictly only after it had seen a modifier would still satisfy those two rows. The shell probably handles the neighbouring inputs correctly already, so what I need is better tests, not a change in behaviour.

For the table, I want the same kinds of fault in different positions. "F0", "F25" and "Ş" stand alone, "A+B" has two keys and no modifier, and "Shift" is a modifier with no key. "Shift+Hyper+A" puts the unknown modifier second, and "CmdOrCtrl+junk" puts an unknown key after a good modifier. "Control+ctrl+A" and "CommandOrControl+Control+A" repeat ctrl through other spellings. Every one of these should give std::nullopt. They belong in the existing table, because its loop already compares each parse with the expected value, so a separate test would only repeat that machinery.

I deliberately leave out some tempting inputs. A key placed before its modifier, a leading plus sign before a key, and shift given twice are all plausible faults, but I have no firm statement of what the parser promises for them. Pinning a guess would turn an accident into a rule. The rows I choose follow from faults that the table already treats as errors.

The item builder has a separate promise: an accelerator that does not parse is dropped while the item survives. The present lines check this on the single item `broken`, which has no accelerator and is not enabled. I want the same two checks for "CmdOrCtrl+", "CmdOrCtrl+A+B", "CmdOrCtrl+F25" and "CmdOrCtrl+Ş", which all begin with a valid modifier. A builder that kept a half-parsed result, with ctrl set and no usable key, would be caught here. A short loop fits, since only the text varies, and streaming that text into each check names the failing input.

The repeated-id case has a subtler weakness. `twice` is built from `*file` and `*file`, so the submenu itself is repeated along with its items. The message must contain "yenile", which says that item ids are examined, but the input never separates a shared item from a shared submenu. If I put `*reload` into a second submenu, `view`, and build a menu from `*file` and `*view`, the shared item becomes the point of the test. I expect `shared` to hold no value and its message to contain "yenile", just as the message of `twice` does.

Those failures also raise a question about state. Building a menu and installing it are separate steps, so a failed build should leave the backend's menu as it was. After both refusals I therefore check that the backend still holds a menu and that it has two submenus. Checking this once, after the second failure, covers both attempts, and `harness` is already at hand in that test.

On the handler side, the present check has "a yenile" and "b yenile" heard after one choice, with the handlers in place before the choice is made. It says nothing about timing. In the new case I choose "erken" while no handler exists, register handler a, and pump the main-thread queue, so that a delivery posted for later would show up. `heard` must still be empty. Then "yenile" is chosen with only a registered, b joins, and "bozuk" is chosen. The expected list is "a yenile", "a bozuk", "b bozuk". If early choices were stored and replayed, "a erken" or "b yenile" would appear.

I prefer a separate test for this timing rule, because folding it into the existing one would blur which rule a failure concerns. AppHandle declares `on_menu_event` and the harness declares `menu_choice` and `pump`, so no new helper or include is needed. Every existing expectation stays as it is. The one assumption I make is that a choice with no handler is simply ignored, which fits an interface that only registers handlers and offers no way to ask for past choices.

@@ -55,6 +55,16 @@
       {"CmdOrCtrl+Ş", std::nullopt},
       {"junk", std::nullopt},
       {"+", std::nullopt},
+      // Faults with no modifier in front, after a good modifier, or in another spelling.
+      {"Shift", std::nullopt},
+      {"A+B", std::nullopt},
+      {"F0", std::nullopt},
+      {"F25", std::nullopt},
+      {"Ş", std::nullopt},
+      {"Shift+Hyper+A", std::nullopt},
+      {"CmdOrCtrl+junk", std::nullopt},
+      {"Control+ctrl+A", std::nullopt},
+      {"CommandOrControl+Control+A", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     // Streaming the input text names the failing row in the failure message.
@@ -85,6 +95,13 @@
   EXPECT_EQ(std::get<CustomItem>(*reload).accelerator, keys(true, false, false, false, "R"));
   EXPECT_FALSE(std::get<CustomItem>(*broken).accelerator.has_value());
   EXPECT_FALSE(std::get<CustomItem>(*broken).enabled);
+  // The same holds for text that starts with a good modifier and goes wrong only at its end.
+  for (const char* text : {"CmdOrCtrl+", "CmdOrCtrl+A+B", "CmdOrCtrl+F25", "CmdOrCtrl+Ş"}) {
+    auto item = MenuItemBuilder("yarim", "Yarım").accelerator(text).enabled(false).build(app);
+    ASSERT_TRUE(item.has_value()) << text;
+    EXPECT_FALSE(std::get<CustomItem>(*item).accelerator.has_value()) << text;
+    EXPECT_FALSE(std::get<CustomItem>(*item).enabled) << text;
+  }
 
   // An empty id or an empty label makes the item builder fail.
   EXPECT_FALSE(MenuItemBuilder("", "Label").build(app).has_value());
@@ -111,6 +128,16 @@
   auto twice = MenuBuilder().submenu(*file).submenu(*file).build(app);
   ASSERT_FALSE(twice.has_value());
   EXPECT_NE(twice.error().message.find("yenile"), std::string::npos);
+
+  // One item placed in two different submenus repeats its id just the same.
+  auto view = SubmenuBuilder("Görünüm").item(*reload).build(app);
+  ASSERT_TRUE(view.has_value());
+  auto shared = MenuBuilder().submenu(*file).submenu(*view).build(app);
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_NE(shared.error().message.find("yenile"), std::string::npos);
+  // Neither failed build touches the installed menu.
+  ASSERT_TRUE(harness.backend().menu().has_value());
+  EXPECT_EQ(harness.backend().menu()->submenus.size(), 2u);
 }
 
 TEST_F(Menus, HandlersHearTheChosenIdOnTheMainThread) {
@@ -127,5 +154,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a yenile", "b yenile"}));
 }
 
+TEST_F(Menus, HandlersMissChoicesMadeBeforeTheyAreRegistered) {
+  AppHandle app = app_->handle();
+  headless::Harness harness(app);
+  std::vector<std::string> heard;
+  // With no handler registered the choice is dropped, not kept for a later one.
+  harness.menu_choice("erken");
+  app.on_menu_event(
+      [&](AppHandle, std::string_view id) { heard.push_back("a " + std::string(id)); });
+  harness.pump();
+  EXPECT_TRUE(heard.empty());
+
+  harness.menu_choice("yenile");
+  app.on_menu_event(
+      [&](AppHandle, std::string_view id) { heard.push_back("b " + std::string(id)); });
+  harness.menu_choice("bozuk");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a yenile", "a bozuk", "b bozuk"}));
+}
+
 }  // namespace
 }  // namespace shell::test
